This test file has no check for the Wi-Fi confirmation time limit, which the program reads from the user default "confirmation_time_limit". A wrong fallback could therefore leave a session with no time to be confirmed, and these tests would still pass. Please cover a missing setting, positive integers including 1, zero, a negative number and text that is no number.

NuvariCore_GetConfirmationTimeLimitMac is declared next to the other functions tested here, and its contract is short: the user default "confirmation_time_limit" in seconds when it is a positive integer, else 30 seconds. This file never calls it. The function carries a decision, not just a lookup, and both sides of that decision matter. If a stored 0 were passed through, a session would have no time to be confirmed at all, and if a valid number were ignored, the setting would silently do nothing.

The natural place is a fixture test directly after the one for the trace options, because both functions read user defaults. I point the simulated machine at a temporary home, so the key is missing at the start and the first expectation covers the unset case. The alternative is to set the key on whatever home happens to be active. That would make the unset case depend on which test ran before, since the simulated machine is shared.

For the integers I use a small table. A stored 45 must give 45 and a stored 0 must give 30. Then 1 must give 1, which pins the boundary: a comparison written as greater than 1 would return 30 there and fail. After that, -5 must give 30 and 3600 must give 3600. Today none of these inputs is checked, so a function that returned 0 for a stored 0 would go unnoticed here; with the table that row fails with the stored value in its message. The order is deliberate. Each refused value comes after an accepted value that is not 30, so a result left over from the previous row cannot pass as the fallback. The table does assume that the function reads the setting on each call, which is probably so, as its contract describes the stored value and mentions no caching.

The last case stores the text "soon", which is not an integer under any reading, so 30 is the only result the contract allows. I leave out a numeric text such as "45", because the contract does not say whether text holding a number counts as an integer, and a test should not settle that by accident. Ending on a refused value has a second benefit: if the setting outlives the test on the shared machine, a later reader still gets the default of 30 seconds. I compare the count of seconds, not the duration objects, so that a failure prints plain numbers. I also write 30 literally instead of using kDefaultConfirmationTimeLimit, because otherwise a changed constant would change the expectation along with the function.

The comment at the top of the file says that the fixture's tests set a version or host name with configure and compare what the function stored. The new test does neither, since it sets a user default and looks at a returned value. I therefore widen that sentence to include user defaults and returned results. The statement that the simulated machine is shared stays, as it applies to the new test too.

@@ -1,7 +1,8 @@
 /*
  * Runs the macOS information functions, the program runner and two text helpers against a
- * simulated machine. The fixture's tests set a version or host name with configure, call the
- * function under test and compare what it stored. The simulated machine is shared, so what one
+ * simulated machine. The fixture's tests set a version or host name with configure, or user
+ * defaults in a temporary home, then call the function under test and compare what it stored
+ * or returned. The simulated machine is shared, so what one
  * test sets stays until something sets it again. The plain TEST cases pass their input directly
  * and need no machine setting.
  */
@@ -156,6 +157,30 @@
     EXPECT_EQ(file, 0x10000u);
 }
 
+// A positive integer is the limit in seconds; anything else gives 30 s. Each refused value follows
+// an accepted one other than 30, so a limit kept from the step before would show.
+TEST_F(MacSystemInfoTest, ConfirmationTimeLimitNeedsAPositiveInteger) {
+    TempDir home;
+    sim().useHome(home.path());
+    auto& defaults = sim().defaults();
+    EXPECT_EQ(NuvariCore_GetConfirmationTimeLimitMac().count(), 30) << "no key in a fresh home";
+
+    // 1 is the smallest value that counts, 0 the largest that does not.
+    struct Case {
+        int64_t stored;
+        int64_t seconds;
+    } cases[] = {{45, 45}, {0, 30}, {1, 1}, {-5, 30}, {3600, 3600}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(defaults.set("confirmation_time_limit", c.stored)) << c.stored;
+        EXPECT_EQ(NuvariCore_GetConfirmationTimeLimitMac().count(), c.seconds) << "stored " << c.stored;
+    }
+
+    // The text comes last on purpose: should the setting outlive this test, later ones still get
+    // the default limit.
+    ASSERT_TRUE(defaults.set("confirmation_time_limit", std::string("soon")));
+    EXPECT_EQ(NuvariCore_GetConfirmationTimeLimitMac().count(), 30) << "text that is no number";
+}
+
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "6
 // (Build" gives 6. Too many digits give LONG_MAX instead of wrapping.
 TEST(IntegerValueTest, LeadingDigitsRule) {
